Calculating one ephemeris row is hard to follow. The Newton step for the light time is written out twice, and both copies rely on an offset that a distance lambda leaves in a shared array. The spherical values, covariances, sensitivities and Hessian are worked out inline through many loose locals, the Hessian only once appending has begun, and the numbered steps run out of order. Please restructure this so that each formula exists once and the row is fully calculated before its first append. Row values, errors and column contents must stay exactly as they are.

Two parts of the row calculation have grown awkward. One is the light-time iteration in `aberrated_state`, and the other is the stretch of `compute_ephemeris_row` between fetching the transition matrices and filling the block. Both give the results they should, as far as I can read them. The trouble is that their correctness depends on statement order and on repeated formulas, and that makes them risky to change.

In the light-time code, the lambda `distance` returns the range and, as a side effect, writes the observer-to-target offset into `d`. The range rate is then computed from `d`. The comment above the lambda has to warn that each rate computation must follow the call for the same position. If someone adds a `distance` call between the two, the rate silently uses the wrong offset, and nothing in the types prevents it.

The rate and the Newton step are also written twice, once inside the loop and once in the linear fallback. The two copies are the same formula with different variable names: `tau` and `pv.velocity` in the loop, `tau0` and `v0` in the fallback. A correction to one copy could easily miss the other, and the fallback is only taken on divergence or when the passes run out, so a mismatch there could go unnoticed for a long time.

I want the offset and its length to travel together as one value. A small struct, `Sightline`, holds `offset` and `range`, and `sightline_to` builds it from the observer's and the target's positions. A second function, `newton_light_time`, takes the current light time, a `Sightline` and the target's velocity, and returns the refined light time. With that, the offset and the range used in a step always belong to the same position, and the warning comment is no longer needed.

I considered keeping the lambda and adding another one for the step. That would remove the duplication, but the second lambda would still read `d` by capture, so the dependence on order would remain. Passing the geometry as an argument solves both problems at once, and neither function needs any other local of `aberrated_state`.

Floating-point results have to stay the same, so I keep the order of operations. The dot product is divided by the range first and by `kSpeedOfLightAuPerDay` second, and the denominator stays `rate + 1.0`. The example in the present comment still describes the step. With a light time of 0.0100, a range over c of 0.0102 and a rate of 0.0001, the present loop gives 0.0100 + 0.0002 / 1.0001, about 0.01019998 day. `newton_light_time` gives the same number for the same inputs, so I move that explanation next to it.

The control flow around the step must not change either. The loop still leaves with `break` when the range exceeds `limit`, and it does so before taking a step. The state it returns still belongs to `t_e`, while the light time is `tau_new`. The fallback still takes a single step from `tau0` and labels the state with `t_obs - tau0`. A range of exactly zero divides zero by zero in the rate today, and it will continue to do so. Giving that case a defined light time would change results, which is a separate decision.

The second part starts from two reference aliases, `phi` and `phi_wide`, and goes on to `values`, `jac`, four optional matrices declared on one line, `jacobian_wide` and the flag `hessian`. These locals are filled under different conditions and read again much further down. To learn when the row has a given matrix, a reader has to hold the whole stretch in mind. The step numbers do not help, because they go from 6-9 to 11, then 13, then 12.

I gather these results in a struct, `RowConversion`, filled by one function, `convert_row`. It takes the topocentric state, the transition matrices, the orbit and two flags: whether the retarded covariance is wanted and whether the run kept second-order tensors. It returns the spherical values and one optional per matrix, so an empty optional always means that the row does not have that matrix. The same convention already applies to the columns that receive them.

The conditions carry over unchanged. The Jacobian is computed only if at least one transition matrix is present. The covariance, the sensitivity and the state map need both the narrow matrix and an orbit covariance. The wide sensitivity depends on the wide matrix alone. The Hessian depends only on its flag, so `convert_row` must not return early when there are no transition matrices; otherwise a row with second order but no matrices would lose its Hessian.

Take an orbit with no covariance whose caller has asked for the matrices through `overrides.matrices`, in a run that has the narrow matrix but not the wide one. Today `phi` is set and `orbit.covariance` is null, so the values come from the jet version, while `covariance`, `jacobian` and `state_map` stay empty. Under `convert_row` the same branch is taken: `values` is filled, and `covariance`, `sensitivity` and `state_map` are empty. The block receives the same entries, including the absent ones.

One thing does move. Today the Hessian is calculated in the middle of the appends, after `push_ephemeris_row` has already extended the block. It returns no error, so the columns stay equal in length, but it blurs the rule that calculation comes first. Computing it in `convert_row` puts it ahead of the observing geometry as well. The only cost is that a row whose geometry lookup fails will have computed a Hessian for nothing, which I accept for the simpler rule. The comment at the top of the source can then state that rule directly, and the last two step numbers can run in order.

I keep the appends inline. A separate append function would need the observer, the orbit, the geometry and the aberrated state as well as the converted row, and most of its lines would be the same pushes in another place. The difficult part is the calculation, so that is what I separate. The new struct and functions go in the unnamed namespace, so no signature that the generators or the orbit-determination code rely on changes.

Since the aim is unchanged output, the useful tests compare exact values. For the light time, I would check a converged case and a case with zero allowed iterations, because these reach the two callers of `newton_light_time`. For the row, I would cover four combinations: no matrices, a narrow matrix with and without a covariance, and a wide matrix without a covariance. Each should be tried with and without second order, checking which optionals are present and that every column grows by one entry. A failing geometry lookup should still leave the block as it was.

@@ -4,8 +4,8 @@
  * barycentric ecliptic state is rotated to ICRF, moved back to the emission epoch by a light-time
  * iteration, made relative to the observer and converted to spherical values. Derivatives start as
  * ecliptic transition matrices, are rotated to suit the orbit's input frame and are then
- * multiplied by the conversion's Jacobian. Each step that can return an error runs before the
- * first append, so the block's columns keep equal lengths.
+ * multiplied by the conversion's Jacobian. The whole row is calculated before the first append,
+ * and no append returns an error, so the block's columns keep equal lengths.
  */
 #include "vornalis/ephemeris/ephemeris_row.hpp"
 
@@ -59,6 +59,33 @@
 
 PositionVelocity<double> to_icrf(const PositionVelocity<double>& s) {
   return {ecliptic_to_icrf(s.position), ecliptic_to_icrf(s.velocity)};
+}
+
+// Where a target lies from an observer: the offset from the observer to the
+// target and its length, always of the same position.
+struct Sightline {
+  std::array<double, 3> offset{};  // AU
+  double range = 0.0;              // AU
+};
+
+Sightline sightline_to(const std::array<double, 3>& observer, const std::array<double, 3>& target) {
+  Sightline s;
+  std::array<double, 3>& d = s.offset;
+  for (std::size_t k = 0; k < 3; ++k) d[k] = target[k] - observer[k];
+  s.range = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  return s;
+}
+
+// One Newton step on f(tau) = tau - rho(t_obs - tau) / c, whose slope is 1 + rate because a longer
+// light time looks further back. `sight` and `velocity` are the target's at t_obs - tau. With
+// tau = 0.0100, rho / c = 0.0102 and rate = 0.0001 the step gives 0.0100 + 0.0002 / 1.0001, about
+// 0.01019998 day.
+double newton_light_time(double tau, const Sightline& sight, const std::array<double, 3>& velocity) {
+  const std::array<double, 3>& d = sight.offset;
+  // The range rate over the speed of light, hence dimensionless: positive for a receding target.
+  const double rate = (d[0] * velocity[0] + d[1] * velocity[1] + d[2] * velocity[2]) / sight.range /
+                      kSpeedOfLightAuPerDay;
+  return tau - (tau - sight.range / kSpeedOfLightAuPerDay) / (rate + 1.0);
 }
 
 // The conversion of step 6 of the row, over the scalar: plain numbers for the
@@ -144,6 +171,49 @@
   if (m.stm_wide) (void)add_emission_epoch_motion<9>(*m.stm_wide, unit, velocity, acceleration);
 }
 
+// The spherical values of a row and the matrices that go with them. An empty
+// optional is a matrix the row does not have.
+struct RowConversion {
+  std::array<double, 6> values{};
+  std::optional<Matrix6> state_map;            // d(ICRF state)/d(initial state in the orbit's frame)
+  std::optional<Matrix6> sensitivity;          // d(values)/d(initial state)
+  std::optional<Matrix6> covariance;           // of the values
+  std::optional<Matrix6> retarded_covariance;  // of the Cartesian ICRF state
+  std::optional<Matrix6x9> sensitivity_wide;
+  // Second derivatives by the topocentric Cartesian state, not by the orbit's initial state.
+  std::optional<Tensor6x6x6Row> hessian;
+};
+
+// Steps 6 to 11 of the row. `matrices` are the ecliptic ones, already moved
+// with the light time where that was asked for.
+RowConversion convert_row(const CartesianState<double>& topocentric, const TransitionMatrices& matrices,
+                          const EphemerisOrbit& orbit, bool with_retarded_covariance, bool with_hessian) {
+  const std::array<double, 6> cartesian = cartesian_values(topocentric);
+  RowConversion row;
+  // The Jacobian is taken only where a matrix needs it.
+  Matrix6 jac{};
+  if (matrices.stm || matrices.stm_wide) row.values = spherical_values_with_jacobian(cartesian, jac);
+  else row.values = spherical_values(cartesian);
+
+  // The narrow matrix can be present without a covariance, when only the caller's copy of the
+  // matrices was asked for. The row then has neither covariance nor sensitivity.
+  if (matrices.stm && orbit.covariance != nullptr) {
+    const Matrix6 m = rotate_state_transition(orbit.frame, *matrices.stm);
+    const RowSensitivity s = row_covariance_and_sensitivity(jac, m, *orbit.covariance);
+    row.state_map = m;
+    row.sensitivity = s.sensitivity;
+    row.covariance = s.covariance;
+    // M C M^T, taken before the spherical Jacobian enters.
+    if (with_retarded_covariance) row.retarded_covariance = congruence_6x6(m, *orbit.covariance);
+  }
+  // The wide sensitivity depends on the wide matrix alone and is filled even for an orbit without
+  // a covariance.
+  if (matrices.stm_wide)
+    row.sensitivity_wide = mat6_times_jacobian6x9(jac, rotate_state_jacobian(orbit.frame, *matrices.stm_wide));
+  if (with_hessian) row.hessian = cartesian_to_spherical_hessian(cartesian);
+  return row;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -206,14 +276,7 @@
                                                               std::uint64_t max_iterations, double tolerance) {
   const auto& p0 = at_observer_epoch.position;
   const auto& v0 = at_observer_epoch.velocity;
-  // Besides returning the length, this writes the observer-to-target offset into d. The rate
-  // computations below read d, so each must follow the call for the same position.
-  const auto distance = [&](const std::array<double, 3>& p, std::array<double, 3>& d) {
-    for (std::size_t k = 0; k < 3; ++k) d[k] = p[k] - observer[k];
-    return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-  };
-  std::array<double, 3> d{};
-  const double rho0 = distance(p0, d);
+  const double rho0 = sightline_to(observer, p0).range;
   const double tau0 = rho0 / kSpeedOfLightAuPerDay;
   // The divergence limit scales with the range at the observer's epoch, so near and far targets
   // are held to the same relative bound.
@@ -236,15 +299,9 @@
     // iterations that diverge or do not settle.
     if (!sample) return std::unexpected(coverage_error("ephemeris trajectory out of coverage at MJD TDB " + shortest(t_e)));
     const PositionVelocity<double> pv = to_icrf(*sample);
-    const double rho = distance(pv.position, d);
-    if (rho > limit) break;
-    // The range rate over the speed of light, hence dimensionless: positive for a receding target.
-    const double rate = (d[0] * pv.velocity[0] + d[1] * pv.velocity[1] + d[2] * pv.velocity[2]) / rho /
-                        kSpeedOfLightAuPerDay;
-    // One Newton step on f(tau) = tau - rho(t_obs - tau) / c, whose slope is 1 + rate because a
-    // longer light time looks further back. With tau = 0.0100, rho / c = 0.0102 and rate = 0.0001
-    // the step gives 0.0100 + 0.0002 / 1.0001, about 0.01019998 day.
-    const double tau_new = tau - (tau - rho / kSpeedOfLightAuPerDay) / (rate + 1.0);
+    const Sightline sight = sightline_to(observer, pv.position);
+    if (sight.range > limit) break;
+    const double tau_new = newton_light_time(tau, sight, pv.velocity);
     // The state belongs to the epoch t_obs - tau at which it was sampled, while the light time
     // returned is the refined tau_new. The two differ by less than the tolerance, which spares
     // another trajectory lookup.
@@ -258,11 +315,9 @@
   // is zero. It needs no trajectory lookup, and the result carries no mark that it was used.
   for (std::size_t k = 0; k < 3; ++k) moved.position[k] = p0[k] - tau0 * v0[k];
   moved.velocity = v0;
-  const double rho = distance(moved.position, d);
-  const double rate = (d[0] * v0[0] + d[1] * v0[1] + d[2] * v0[2]) / rho / kSpeedOfLightAuPerDay;
   // The same Newton step taken once from tau0. The state keeps the epoch t_obs - tau0, so here the
   // light time and the state's epoch are not held together by the tolerance.
-  const double tau_fallback = tau0 - (tau0 - rho / kSpeedOfLightAuPerDay) / (rate + 1.0);
+  const double tau_fallback = newton_light_time(tau0, sightline_to(observer, moved.position), v0);
   return AberratedState{state_at(t_obs - tau0, moved), tau_fallback};
 }
 
@@ -456,9 +511,8 @@
                                    settings.light_time_tolerance_days);
   if (!aberrated) return std::unexpected(std::move(aberrated.error()));
   const CartesianState<double> topo = topocentric_from_aberrated(aberrated->state, observer);
-  const std::array<double, 6> cartesian = cartesian_values(topo);
-
-  // 6-9. Spherical values, with the Jacobian only where a matrix needs it.
+
+  // 6-11. The transition matrices, then the spherical values with all that follows from both.
   TransitionMatrices matrices =
       propagated.transition_matrices(overrides.light_time_partials ? mjd_tdb(aberrated->state.epoch) : t_obs,
                                      orbit.covariance != nullptr || overrides.matrices != nullptr);
@@ -466,49 +520,25 @@
   // correction edits them in place, so everything derived below, and the copy handed to the
   // caller, includes it.
   if (overrides.light_time_partials) follow_emission_epoch(matrices, aberrated->state, topo, at_obs, t_obs);
-  const std::optional<Matrix6>& phi = matrices.stm;
-  const std::optional<Matrix6x9>& phi_wide = matrices.stm_wide;
-  std::array<double, 6> values{};
-  Matrix6 jac{};
-  if (phi || phi_wide) values = spherical_values_with_jacobian(cartesian, jac);
-  else values = spherical_values(cartesian);
-
-  std::optional<Matrix6> covariance, jacobian, retarded_covariance, state_map;
-  // phi can be present without a covariance, when only the caller's copy of the matrices was asked
-  // for. The row then has neither covariance nor sensitivity.
-  if (phi && orbit.covariance != nullptr) {
-    const Matrix6 m = rotate_state_transition(orbit.frame, *phi);
-    const RowSensitivity t = row_covariance_and_sensitivity(jac, m, *orbit.covariance);
-    covariance = t.covariance;
-    jacobian = t.sensitivity;
-    // The Cartesian covariance of the emitted state in ICRF, M C M^T, taken before the spherical
-    // Jacobian enters.
-    if (overrides.retarded_covariance) retarded_covariance = congruence_6x6(m, *orbit.covariance);
-    state_map = m;
-  }
-  std::optional<Matrix6x9> jacobian_wide;
-  // The wide sensitivity depends on the wide matrix alone and is filled even for an orbit without
-  // a covariance.
-  if (phi_wide) jacobian_wide = mat6_times_jacobian6x9(jac, rotate_state_jacobian(orbit.frame, *phi_wide));
-
-  // 11. The Hessian of the conversion, where the run kept second-order tensors.
-  const bool hessian = propagated.has_second_order(epoch_index);
-
-  // 13. Observing geometry, before anything is appended: a failing kernel
+  RowConversion row = convert_row(topo, matrices, orbit, overrides.retarded_covariance,
+                                  propagated.has_second_order(epoch_index));
+
+  // 12. Observing geometry, before anything is appended: a failing kernel
   // lookup leaves the block as it was.
   std::optional<ObservingGeometry> geometry;
   if (settings.compute_diagnostics) {
     auto g = observing_geometry(
-        ObservingGeometryInputs{t_obs, o, aberrated->state.position, values[1], values[2], values[4], values[5],
-                                orbit.photometry, orbit.covariance, state_map ? &*state_map : nullptr},
+        ObservingGeometryInputs{t_obs, o, aberrated->state.position, row.values[1], row.values[2], row.values[4],
+                                row.values[5], orbit.photometry, orbit.covariance,
+                                row.state_map ? &*row.state_map : nullptr},
         spk);
     if (!g) return std::unexpected(std::move(g.error()));
     geometry = *g;
   }
 
-  // 12. Append.
-  push_ephemeris_row(block, orbit.orbit_id, spherical_row(topo, values), covariance, observer, aberrated->light_time,
-                     jacobian);
+  // 13. Append. Nothing is calculated from here on.
+  push_ephemeris_row(block, orbit.orbit_id, spherical_row(topo, row.values), row.covariance, observer,
+                     aberrated->light_time, row.sensitivity);
   block.object_id.push_back(orbit.object_id ? std::optional<std::string>(*orbit.object_id) : std::nullopt);
   // Without diagnostics a default geometry fills the columns below, so they still grow by one
   // entry per row.
@@ -525,12 +555,9 @@
   block.position_angle.push_back(g.position_angle);
   block.sky_rate.push_back(g.sky_rate);
   block.retarded_state.emplace_back(aberrated->state);
-  block.retarded_covariance.push(retarded_covariance);
-  block.sensitivity_rows.jacobian_wide.push(jacobian_wide);
-  // These are second derivatives by the topocentric Cartesian state, not by the orbit's initial
-  // state.
-  if (hessian) block.sensitivity_rows.hessian.push(cartesian_to_spherical_hessian(cartesian));
-  else block.sensitivity_rows.hessian.push(std::nullopt);
+  block.retarded_covariance.push(row.retarded_covariance);
+  block.sensitivity_rows.jacobian_wide.push(row.sensitivity_wide);
+  block.sensitivity_rows.hessian.push(row.hessian);
   block.sensitivity_rows.hessian_wide.push(std::nullopt);
   // Written last, so a row that fails leaves the caller's matrices untouched. They are in ecliptic
   // axes, before the rotation to the orbit's frame.
